ConvertToSrgb uses a grey profile only when the image has a grey-ramp palette. A 24-bit image whose pixels are all neutral, or a palette of neutral entries in another order, has the same profile dropped unused. The call returns false, and the greys keep values that are wrong for sRGB. Please have a grey profile converted whenever every pixel or palette entry is neutral. Images with any real colour should still lose a grey profile unconverted, RGB profiles should convert as they do today, and ProfileFitsPixels should keep its answers.

ConvertToSrgb picks its path from two facts: the colour space of the profile, and whether the image has a palette. An RGB profile is handled for both layouts. A grey profile is handled only when greyImage is true, and greyImage requires a palette that passes HasGrayRamp. Any other image with a grey profile runs past both branches with done still false. DropProfile then removes the profile, and the stored levels stay as they were, although they were never sRGB levels.

The case that matters most is a 24-bit image holding only greys. A grey photograph probably starts as a ramp palette and becomes 24-bit when some step such as a resize needs room for intermediate levels, and its metadata travels with it. The picture is as grey as before and the profile still describes it exactly. Only the layout has changed, yet the conversion gives up because palette is false.

The second case is a palette whose entries are all neutral but do not form a ramp: white first, for example, or a few selected levels. ConvertPalette already copes with this. For grey input it reads rgbRed from each entry, transforms that level and writes the result back to the same entry, so order and spacing are irrelevant. The greyImage condition is what keeps such a palette out.

So the real requirement of a grey profile is that every sample is a level, meaning that blue, green and red are equal. I want to test exactly that, for palette entries and for 24-bit pixels. A ramp of greys meets the requirement by its nature, so the images that convert today still qualify, and they go through the same ConvertPalette call with the same formats.

I considered widening ProfileFitsPixels instead, because its local variable grey uses the same ramp test. That would be wrong. It answers whether an encoder may write the pixels together with the profile, and 24-bit pixels are written as colour even when all of them happen to be neutral. The format dispatch encodes directly when it returns true, so a grey profile would end up in a colour file. Its result has to stay, and I only extend its comment to say why the two functions differ.

For neutral 24-bit rows, Little CMS needs a single-channel input, because the profile has only one channel. Packing each row into a temporary buffer would work, but there are only 256 possible inputs. I therefore convert the levels 0 to 255 once and look every pixel up in the resulting table of 768 bytes. The lookup replaces the three bytes of the pixel in place and needs no row buffer.

The table also means that both layouts use the same transform, TYPE_GRAY_8 to TYPE_BGR_8. CachedTransform is keyed by profile bytes and pixel formats, so a batch that mixes palette and 24-bit greys under one profile builds a single transform for them. It also guarantees that a given level becomes the same three bytes whether it sits in a palette or in a row, which a second input format would leave to the library.

Take a grey profile with a pure gamma of 1.8 and a 24-bit image filled with 128, 128, 128. Under the present lines palette is false and the space is kGrey, so neither branch runs; the pixels stay 128 and the result is false. Under the new lines the pixels are found neutral. Level 128 is about 0.289 in linear light, which sRGB encodes as about 146, so the pixels become roughly 146 in each channel and the result is true.

Now take a palette of 255, 128, 64 and 0 under the same profile. It runs downwards, so the ramp test presumably rejects it, and today its 128 entry survives unchanged while the profile disappears. With the neutral test it goes to ConvertPalette with grey set to true. The entry for 128 again becomes about 146, the entry for 64 is brightened by the same curve, and the pixel indices do not change.

The neutral test is exact, with no tolerance. If a pixel differs by even one step between channels, taking one channel as the level would discard something the file holds, and I have no sound basis for choosing a threshold. One pixel of 128, 128, 129 therefore makes the picture coloured, and it behaves as it does now: the profile is dropped, the pixels are untouched and the result is false.

The extra cost is limited to images with a grey profile. Scanning the rows stops at the first coloured pixel, so a colour picture is usually settled early, and only a truly grey one is read to its end. Such a picture then gets one more pass for the lookup. Both passes are simple byte work, and the second is cheaper than sending every pixel through the library.

With the grey path widened, ConvertToSrgb has four combinations of profile and layout, and the present shape, which shares one branch between RGB palettes and grey palettes, becomes hard to follow. I would rather branch on the space first and the layout second. The RGB row loop moves into a small helper beside the neutral one, with the same cmsDoTransform call per row. An RGB profile on a palette still reaches ConvertPalette with grey false.

Callers notice one difference: the function now returns true, with converted pixels, for neutral images that used to yield false. The batch code keeps that result in converted, and probably uses it to report a lost profile, so it should have less to report. A plain black 24-bit image is neutral too, so it now counts as converted. If CachedTransform returns an empty pointer, done stays false and the profile is dropped, as before.

Tests should pin down a neutral 24-bit image and a descending grey palette under a grey profile with a gamma well away from sRGB, checking the result, a changed middle level and the absence of the profile. The same level in both layouts should give identical bytes. A 24-bit image with a single coloured pixel, placed last so that the scan has to reach it, should return false with its pixels unchanged. ProfileFitsPixels should still return false for the neutral 24-bit image before conversion.

@@ -5,12 +5,15 @@
  * CachedTransform, a mutex-guarded map keyed by profile bytes and pixel formats. They are handed
  * out as shared_ptr, so clearing the cache does not free a transform a caller still holds.
  * ConvertToSrgb transforms the rows of 24-bit images or the palette entries, then drops the
- * profile; CmykConverter keeps one transform for converting rows.
+ * profile. It applies a grey profile wherever every pixel or palette entry is neutral: palette
+ * entries go through the transform itself, 24-bit rows through a table of its 256 levels.
+ * CmykConverter keeps one transform for converting rows.
  */
 #include "Colour.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -81,6 +84,18 @@
     return static_cast<cmsHTRANSFORM>(t.get());
 }
 
+// Blue, green and red for each of the 256 grey levels, three bytes per level.
+using LevelTable = std::array<uint8_t, 256 * 3>;
+
+// Runs every level once through a TYPE_GRAY_8 to TYPE_BGR_8 transform.
+LevelTable ConvertLevels(const Transform& t) {
+    uint8_t levels[256];
+    for (uint32_t i = 0; i < 256; ++i) levels[i] = uint8_t(i);
+    LevelTable table;
+    cmsDoTransform(Handle(t), levels, table.data(), 256);
+    return table;
+}
+
 enum class Space { kUnreadable, kOther, kRgb, kGrey, kCmyk, kSrgb };
 
 Space SpaceOf(const std::vector<uint8_t>& icc) {
@@ -104,8 +119,37 @@
     return s;
 }
 
-// Grey input packs one byte per entry, with red taken as the level; colour input packs blue,
-// green, red. The output is always three bytes per entry. The buffers hold 256 entries.
+// Equal channels: the sample is a grey level and holds no colour.
+bool IsNeutral(uint8_t blue, uint8_t green, uint8_t red) {
+    return blue == green && green == red;
+}
+
+// True when every palette entry is neutral. Unlike in a grey ramp, the entries may stand in any
+// order and at any spacing.
+bool PaletteIsNeutral(const CRaster& image) {
+    const uint32_t n = image.GetPaletteCount();
+    const RGBQUAD* pal = image.Palette();
+    if (!pal || n == 0) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!IsNeutral(pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed)) return false;
+    return true;
+}
+
+// True when every pixel of a 24-bit image is neutral. The first coloured pixel ends the scan, so
+// only a grey picture is read to its end.
+bool RowsAreNeutral(const CRaster& image) {
+    const uint32_t width = image.GetWidth();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* p = image.RowPointer(y);
+        for (uint32_t x = 0; x < width; ++x, p += 3)
+            if (!IsNeutral(p[0], p[1], p[2])) return false;
+    }
+    return true;
+}
+
+// Grey input packs one byte per entry, with red taken as the level, so the palette must be
+// neutral; colour input packs blue, green, red. The output is always three bytes per entry. The
+// buffers hold 256 entries.
 bool ConvertPalette(CRaster& image, const Transform& t, bool grey) {
     const uint32_t n = image.GetPaletteCount();
     RGBQUAD* pal = image.Palette();
@@ -123,6 +167,24 @@
     return true;
 }
 
+// Transforms a 24-bit image in place, row by row, width pixels at a time.
+void ConvertRows(CRaster& image, const Transform& t) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        cmsDoTransform(Handle(t), image.RowPointer(y), image.RowPointer(y), image.GetWidth());
+}
+
+// The same for a neutral 24-bit image and a transform from single grey levels. The channels of a
+// pixel are equal, so its first byte is the level to look up.
+void ConvertNeutralRows(CRaster& image, const Transform& t) {
+    const LevelTable table = ConvertLevels(t);
+    const uint32_t width = image.GetWidth();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* p = image.RowPointer(y);
+        for (uint32_t x = 0; x < width; ++x, p += 3)
+            std::memcpy(p, &table[3 * p[0]], 3);
+    }
+}
+
 // Copies the metadata rather than editing it, clears the profile, and sets null metadata when
 // nothing else remains.
 void DropProfile(CRaster& image) {
@@ -150,7 +212,10 @@
 bool ProfileFitsPixels(const CRaster& image) {
     const ImageMetadata* meta = image.Metadata();
     if (!meta || meta->icc.empty()) return true;
-    // Only a palette image with a grey ramp counts as grey; 24-bit pixels count as colour.
+    // Only a palette image with a grey ramp counts as grey; 24-bit pixels count as colour. The
+    // question here is what a file may carry: neutral 24-bit pixels are still written as colour,
+    // and a grey profile does not belong beside them. ConvertToSrgb can use the profile on them
+    // all the same.
     const bool grey = image.GetPaletteCount() != 0 && image.HasGrayRamp();
     switch (SpaceOf(meta->icc)) {
     case Space::kRgb:
@@ -174,21 +239,26 @@
     // An sRGB profile is kept and nothing is converted.
     if (space == Space::kSrgb) return true;
     const bool palette = image.GetPaletteCount() != 0;
-    const bool greyImage = palette && image.HasGrayRamp();
     bool done = false;
-    // A 24-bit image with an RGB profile is transformed in place, row by row, width pixels at a
-    // time.
-    if (space == Space::kRgb && !palette) {
+    if (space == Space::kRgb) {
         const Transform t = CachedTransform(meta->icc, TYPE_BGR_8, TYPE_BGR_8);
-        if (t) {
-            for (uint32_t y = 0; y < image.GetHeight(); ++y)
-                cmsDoTransform(Handle(t), image.RowPointer(y), image.RowPointer(y), image.GetWidth());
+        if (t && palette) {
+            done = ConvertPalette(image, t, false);
+        } else if (t) {
+            ConvertRows(image, t);
             done = true;
         }
-    } else if (space == Space::kRgb || (space == Space::kGrey && greyImage)) {
-        const bool grey = space == Space::kGrey;
-        const Transform t = CachedTransform(meta->icc, grey ? TYPE_GRAY_8 : TYPE_BGR_8, TYPE_BGR_8);
-        done = t && ConvertPalette(image, t, grey);
+    } else if (space == Space::kGrey &&
+               (palette ? PaletteIsNeutral(image) : RowsAreNeutral(image))) {
+        // Both layouts take the transform from single levels, so they share one cache entry and
+        // turn a given level into the same colour.
+        const Transform t = CachedTransform(meta->icc, TYPE_GRAY_8, TYPE_BGR_8);
+        if (t && palette) {
+            done = ConvertPalette(image, t, true);
+        } else if (t) {
+            ConvertNeutralRows(image, t);
+            done = true;
+        }
     }
     // The profile is dropped whether or not the pixels were converted.
     DropProfile(image);
